The collection tests compare the live block count at the end, which shows a reference kept too long but not one released too often. If a container gives up a reference that belongs to the test, the string dies early, the count still comes out right and the test passes. The insert-before test compares no count at all. No test shows that the name index or the collection holds references of its own. The tests should fail when a string is released early or kept too long, and when a container or its enumerator merely borrows its items.

These tests end by releasing the container, then the strings, and then comparing `qxvm::LiveBlockCount()` with the count taken at the start. That catches a leak, because a string that somebody still holds keeps its block. It does not catch the opposite fault, a reference released once too often, since the string is gone at the end either way and the count is the same.

The first name index test shows how this goes wrong. Suppose `Find` handed out `second` without adding a reference. The string would have two references, the test's and the index's. `found->Release()` would take the count to 1, and `index->Release()` would take it to 0 and free the string while the test still thinks it holds it.

Under the present lines the loop then calls `s->Release()` on that freed string. Counted objects here decrement an unsigned count and delete themselves only when it reaches exactly 0. The stale count therefore probably wraps from 0 to 4294967295 and nothing more happens. `LiveBlockCount()` equals `blocks`, and the test passes on a program that has a real reference bug.

The root cause is that the ending discards the one result that would tell the two cases apart. `Release` returns the references left, and once the containers and enumerators are gone the test's reference must be the last one. So every string the test gives back should answer 0. A larger number means that somebody still holds it, and a wrapped number means that it was already dead.

Calling a dead object just to learn that it is dead is poor practice, though, so I want a check before the loop. Each string is an object from the run-time library's allocator and accounts for at least one live block. Before the test lets go of its strings, the live count must therefore be at least `blocks` plus the number of strings. If it is lower, a string has been freed early, and the shared ending stops there without touching any of them.

With the faulty `Find` above and five strings, losing `second` alone leaves `blocks + 4` live blocks, assuming one block per string, where at least `blocks + 5` is required. The test fails with a message that says what happened. With a correct `Find` the count is at least `blocks + 5`, five releases each answer 0, and the final count equals `blocks`, as today.

I write the lower bound as "at least" because I do not want the tests to depend on how many blocks a string takes. If a string used two blocks, an early free might slip past this first check, but the `Release` result would then still probably expose it. An exact number would tie the tests to a detail of the string object that they have no reason to know.

I considered comparing `qxvm::BadFreeCount()` instead, since it counts frees of blocks that are not live. It would miss the case above: the extra `Release` on the dead string does not bring its count to 0, so no second free is attempted. The count of remaining references is the more direct evidence, and it also names the string by its position in the list.

The same ending belongs in every test that hands strings to the index or the collection, so I put it in one helper, `GiveBack`, which takes the strings and the starting count. The insert-before test needs the starting count as well, because today it releases its strings and compares nothing. If the list leaked its reference to `d`, that test would pass now. With the helper, `d->Release()` answers 1 where 0 is expected, and the live count ends above `blocks`.

A second gap remains even with a strict ending. A container that stores bare pointers, never adding or releasing a reference, leaves every count balanced. In the present collection test the strings `a` and `b` are released only after the list, so such a list would never be found out. That needs a check made while the container is still alive.

For this I read the reference count with a small helper that does an `AddRef` and returns what the following `Release` answers. It is safe as long as the caller holds a reference, which the new cases do throughout. I expect more than 1 while a container or an unread enumerator has the item. I deliberately do not expect exactly 2, because enumerators may share a snapshot, and that is the container's own business.

The name index case also compares the count around a look-up. `References(first)` is taken before `FindByText` and `Find`, and releasing what each gave must return to that same number. If the count is 2 before, a correct look-up raises it to 3 and the release answers 2, while a look-up that lends its pointer makes the release answer 1. After `RemoveAll`, the unread enumerator must still hold both items, which is what makes its snapshot safe to read.

The collection case does the same with `Remove`: the removed item must still be held through the enumerator. Once that enumerator is drained, the item left in the list must be held by the list. The list is then released with that item still in it, so dropping its remaining items when it ends is covered too. I check the enumerator pointer against null rather than reading the result of `NewEnum`, because a null enumerator is what would crash `Drain`.

The item array works differently, because `SetAt` takes over the caller's reference. There I keep a second reference to `first`, so its count must be exactly 2 after `SetAt`, and my own release must answer 0 as soon as "again" takes the place. That pins down that the old item goes at the replacement and not when the array ends. The refused `beyond` must also answer 0. The comment above that test says that `first` is not released there, which stops being true, so I reword it, and the comment at the top of the file gains a sentence on early releases.

@@ -4,7 +4,9 @@
  * turns an enumerator into a plain list that is compared with the expected order. Several tests
  * take the live block count before making anything and compare it after the last release, so a
  * reference kept too long shows up as a higher count. That comparison only works if the test
- * itself gives back what it made, the container as well as the strings.
+ * itself gives back what it made, the container as well as the strings. It does not show a
+ * reference released too often, since the string is gone at the end either way; GiveBack
+ * therefore also checks that each string lives until the test itself lets go of it.
  */
 #include "platform/qxvm/qxvm.h"
 
@@ -32,6 +34,23 @@
     while (items->Next(1, &item, nullptr) == S_OK) all.push_back(item), item->Release();
     items->Release();
     return all;
+}
+
+// The number of references to the object. The caller must hold one of them, so 1 means that
+// nobody else does.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Ends a test that has released its containers and enumerators: releases the test's one reference
+// to each string, which must be the last one, and compares the live blocks with the count taken at
+// the start. Each string is at least one block, so a lower count before the releases means that a
+// string was freed early; the strings are then left alone, as one of them is dead.
+void GiveBack(const std::vector<IUnknown*>& strings, size_t blocks) {
+    ASSERT_GE(qxvm::LiveBlockCount(), blocks + strings.size()) << "a string was freed while the test held it";
+    for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(strings[i]->Release(), 0u) << "string " << i;
+    EXPECT_EQ(qxvm::LiveBlockCount(), blocks);
 }
 
 // Works on one name with three items, so the order inside a name is what is tested; the exact flag
@@ -74,8 +93,7 @@
     EXPECT_EQ(found, second);
     found->Release();
     index->Release();
-    for (IQXVM_String* s : {f, upper, first, second, third}) s->Release();
-    EXPECT_EQ(qxvm::LiveBlockCount(), blocks);
+    GiveBack({f, upper, first, second, third}, blocks);
     // An object kind the factory does not know is refused with E_INVALIDARG.
     EXPECT_EQ(QXVM_NewObject(7, 0, &made), E_INVALIDARG);
 }
@@ -120,10 +138,10 @@
     EXPECT_TRUE(Drain(all).empty());
     EXPECT_EQ(index->NewEnum(nullptr), E_POINTER);
     index->Release();
-    for (IQXVM_String* name : names) name->Release();
-    again->Release();
-    late->Release();
-    EXPECT_EQ(qxvm::LiveBlockCount(), blocks);
+    std::vector<IUnknown*> strings(names.begin(), names.end());
+    strings.push_back(again);
+    strings.push_back(late);
+    GiveBack(strings, blocks);
 }
 
 // Without the exact flag, names match ignoring ASCII case only (bytes past 127 are compared as
@@ -173,8 +191,7 @@
     EXPECT_EQ(index->Remove(mixed, two), S_OK);
     EXPECT_EQ(index->Find(mixed, &found), TYPE_E_ELEMENTNOTFOUND);
     index->Release();
-    for (IQXVM_String* s : {one, two, three, mixed, upper, accented, lower}) s->Release();
-    EXPECT_EQ(qxvm::LiveBlockCount(), blocks);
+    GiveBack({one, two, three, mixed, upper, accented, lower}, blocks);
 }
 
 // Many names, so that the index grows and names share runs of places: after each removal, in
@@ -228,9 +245,43 @@
         for (int i = kNames / 2; i < kNames; ++i) index->Add(names[i], names[i]), present[i] = true;
         expectContents();
         index->Release();
-        for (IQXVM_String* name : names) name->Release();
-        EXPECT_EQ(qxvm::LiveBlockCount(), blocks);
+        GiveBack(std::vector<IUnknown*>(names.begin(), names.end()), blocks);
     }
+}
+
+// The index holds its items on references of its own, and a look-up or an enumerator adds to them
+// instead of lending them. The test keeps its own reference to each string throughout, so the
+// counts are always read from live strings.
+TEST(NameIndex, HoldsItsItemsOnReferencesOfItsOwn) {
+    size_t blocks = qxvm::LiveBlockCount();
+    void* made = nullptr;
+    ASSERT_EQ(QXVM_NewObject(QXVM_OBJECT_NAME_INDEX, QXVM_NAME_INDEX_EXACT, &made), S_OK);
+    auto* index = static_cast<IQXVM_NameIndex*>(made);
+    IQXVM_String* name = Text("name");
+    IQXVM_String* first = Text("1");
+    IQXVM_String* second = Text("2");
+    ASSERT_EQ(index->Add(name, first), S_OK);
+    index->Add(name, second);
+    EXPECT_GT(References(first), 1u);
+    EXPECT_GT(References(second), 1u);
+
+    // Releasing what a look-up gave must lead back to the count from before the look-up.
+    const ULONG before = References(first);
+    IUnknown* found = nullptr;
+    ASSERT_EQ(index->FindByText("name", &found), S_OK);
+    EXPECT_EQ(found->Release(), before);
+    ASSERT_EQ(index->Find(name, &found), S_OK);
+    EXPECT_EQ(found->Release(), before);
+
+    // The emptied index no longer needs the items, but the unread enumerator does.
+    IEnumUnknown* all = nullptr;
+    ASSERT_EQ(index->NewEnum(&all), S_OK);
+    index->RemoveAll();
+    EXPECT_GT(References(first), 1u);
+    EXPECT_GT(References(second), 1u);
+    EXPECT_EQ(Drain(all), (std::vector<IUnknown*>{first, second}));
+    index->Release();
+    GiveBack({name, first, second}, blocks);
 }
 
 TEST(Collection, EnumeratesASnapshotAndHoldsItsItems) {
@@ -254,13 +305,38 @@
     EXPECT_FALSE(empty);
     list->RemoveAll();
     list->Release();
-    a->Release(), b->Release();
-    EXPECT_EQ(qxvm::LiveBlockCount(), blocks);
+    GiveBack({a, b}, blocks);
+}
+
+// The list and its enumerator each hold the items on references of their own. The test keeps its
+// reference to both strings until the end, so the counts are read from live strings.
+TEST(Collection, HoldsItsItemsOnReferencesOfItsOwn) {
+    size_t blocks = qxvm::LiveBlockCount();
+    IQXVM_Collection* list = nullptr;
+    ASSERT_EQ(QXVM_NewCollection(&list), S_OK);
+    IQXVM_String* a = Text("a");
+    IQXVM_String* b = Text("b");
+    ASSERT_EQ(list->InsertBefore(a, nullptr), S_OK);
+    ASSERT_EQ(list->InsertBefore(b, nullptr), S_OK);
+    EXPECT_GT(References(a), 1u);
+    EXPECT_GT(References(b), 1u);
+    IEnumUnknown* items = nullptr;
+    list->NewEnum(&items);
+    ASSERT_NE(items, nullptr);
+    // The list gives up a, which the unread enumerator must still hold.
+    list->Remove(a);
+    EXPECT_GT(References(a), 1u);
+    EXPECT_EQ(Drain(items), (std::vector<IUnknown*>{a, b}));
+    // With the enumerator gone, b is held by the list, which is released with b still in it.
+    EXPECT_GT(References(b), 1u);
+    list->Release();
+    GiveBack({a, b}, blocks);
 }
 
 // Inserting before an entry puts the item in its place; with no entry or one the collection
 // does not hold, the item goes to the end.
 TEST(Collection, InsertBeforeAnEntryOrAtTheEnd) {
+    size_t blocks = qxvm::LiveBlockCount();
     IQXVM_Collection* list = nullptr;
     ASSERT_EQ(QXVM_NewCollection(&list), S_OK);
     IQXVM_String* a = Text("a");
@@ -280,15 +356,16 @@
     list->NewEnum(&items);
     EXPECT_EQ(Drain(items), (std::vector<IUnknown*>{a, b, d, c}));
     list->Release();
-    for (IQXVM_String* s : {a, b, c, d, stranger}) s->Release();
+    GiveBack({a, b, c, d, stranger}, blocks);
 }
 
 }  // namespace
 
 namespace {
 
-// A successful SetAt takes the caller's reference, so first and "again" are not released here. A
-// refused one leaves the reference with the caller, which is why beyond is.
+// A successful SetAt takes the caller's reference, so "again" is not released here. The test keeps
+// a second reference to first, to see when the array lets go of it, and releases just that one. A
+// refused SetAt leaves the reference with the caller, which is why beyond is released.
 TEST(ItemArray, TakesOverTheReferenceOfEachPlaceAndRefusesPlacesPastTheEnd) {
     size_t blocks = qxvm::LiveBlockCount();
     IQXVM_ItemArray* array = nullptr;
@@ -297,11 +374,14 @@
     array->GetCount(&count);
     EXPECT_EQ(count, 2u);
     IQXVM_String* first = Text("first");
+    first->AddRef();
     EXPECT_EQ(array->SetAt(0, first), S_OK);
-    EXPECT_EQ(array->SetAt(0, Text("again")), S_OK);  // the place's old item goes
+    EXPECT_EQ(References(first), 2u);  // one taken over by the array, one kept by the test
+    EXPECT_EQ(array->SetAt(0, Text("again")), S_OK);
+    EXPECT_EQ(first->Release(), 0u);  // the place's old item went when it was replaced
     IQXVM_String* beyond = Text("beyond");
     EXPECT_EQ(array->SetAt(2, beyond), E_INVALIDARG);
-    beyond->Release();
+    EXPECT_EQ(beyond->Release(), 0u);
     // A pointer that is not null to start with, so that the null seen afterwards must have been
     // written by GetAt for the empty place.
     IUnknown* item = reinterpret_cast<IUnknown*>(1);
